`show` commands in lcfwdctl always print their whole output, and a route table can be very long. Piping it through an external filter also discards the slot headings, so with several slots nobody can tell which slot a line came from.

Please let `show` take `--include TEXT`, which prints only the output lines that contain TEXT exactly as typed. Slot headings, error messages and exit codes should stay as they are. Combining a non-empty TEXT with `--json` should be rejected as a usage error. The help for `show` should mention the option, and other verbs should not accept it.

Today the output of a command has only two destinations. `print_bytes` writes everything the renderer produces to stdout, and `print_nothing` discards it. `operator_ask` always creates its renderer with `print_bytes`, and `operator_run` parses only the rows that `operator_option_rows` gives it. An operator who wants only the lines that contain a certain text therefore has to take the whole output and search it elsewhere.

An external filter works well for one slot, but poorly for several. `work` calls `slot_begin` before it asks the slot, so the heading is part of the same stdout stream as the routes. Anything that filters the stream from outside drops a heading as readily as any other line that does not match. Inside the program the two are still separate: the heading is printed directly, while the routes go through the renderer's sink. The sink is the right place to choose lines.

The sink receives bytes, not lines. The renderer passes on what is ready, and a long answer comes in parts, so a line may well be split between two calls. Searching each call's bytes on their own would miss a TEXT that lies across the split, and could print half a line. So I keep the begun line in a small `line_filter`, append up to each newline, and decide only once the line is complete. At most one unfinished line is held at a time, so output of any length still needs little memory.

As an example, take TEXT `Ethernet1` and the output `10.1.0.0/16 Ethernet1` and `10.2.0.0/16 Ethernet2`, each on its own line. Suppose the first write ends after `10.1.0.0/16 Ether` and the second starts with `net1`. Under the present code both lines reach stdout through `print_bytes`, whatever the split. With the filter, the first write only fills the buffer. The second completes the first line, which contains `Ethernet1` and is printed whole. The second line does not contain it and is dropped. This is a plain, case-sensitive substring match, so a line with `Ethernet10` would be kept too.

The output may also end without a newline. The renderer may still write something when it is finished, so the last unfinished line can only be judged after that. `work` therefore calls `line_end` once the asking function has returned, and this also empties the buffer before the next slot begins. Without that call, an unterminated last line would vanish or run into the next slot's first line.

`operator_ask` is declared in a header and is also used by the code that builds the tech report, which passes its own `failure` string. I don't want to change its signature or its meaning. Its body moves to a static `ask_through`, which takes an optional filter, and `operator_ask` calls it with a null filter. That caller then still gets a renderer that writes through `print_bytes`, exactly as now. A file-level filter variable would save a parameter, but it would also affect the report silently, which is worse.

JSON needs a decision. With `--json` the output is one object, and dropping some of its lines would leave something no parser accepts. Ignoring the option would be quieter, but it would give a script the full output while it believes it has a selection. I prefer to report the conflict and return `CTL_USAGE` before any slot is contacted. An empty TEXT is contained in every line, so it counts as no filter at all and does not conflict with `--json`.

The option row is only added when `argv[0]` is `show`. The other verbs change something and have little output to choose from, so accepting the option there would promise nothing useful. For them `ctl_options_parse` should treat `--include` like any other unknown option. `rows` has to lose its `const` for this, and `plan` has to be declared before parsing so that the option can write straight into `plan.filter.wanted`.

Exit codes and error messages do not depend on the filter. The verdict of a consistency check comes from `found_wrong`, and a failure reason goes through `ctl_error`, so neither passes through the sink. A check whose disagreement lines are all filtered out still returns `CTL_REFUSED`. Column headings do come through the renderer, however, so they disappear unless they contain TEXT. I think that is what a user expects from a line filter, and the help describes the option as keeping lines of the output.

Tests should cover a match that lies across two writes, a last line without a newline, and two slots where only one has a matching line but both headings appear. They should also check that `--include` with `--json` returns `CTL_USAGE`, that `clear` does not accept the option, and that a `show` without it prints the same bytes as before. If shell completion lists options separately, it still has to be checked whether the new one should be added there.

@@ -34,7 +34,34 @@
 static void print_bytes(void *, const char *bytes, size_t size) { fwrite(bytes, 1, size, stdout); }
 static void print_nothing(void *, const char *, size_t) {}
 
-// Keeps the reason for operator_ask, which prints it or hands it back, and gives the status to
+// What --include needs: the text that a line must contain, and the line that has begun but whose
+// newline has not come yet.
+struct line_filter {
+    std::string wanted;
+    std::string line;
+};
+
+/* Prints the collected line if it is wanted, and makes room for the next. */
+static void line_end(line_filter *filter) {
+    if (filter->line.find(filter->wanted) != std::string::npos)
+        fwrite(filter->line.data(), 1, filter->line.size(), stdout);
+    filter->line.clear();
+}
+
+// The sink for chosen lines; a line may come in several calls, so it is judged only when whole.
+static void print_matching(void *context, const char *bytes, size_t size) {
+    auto *filter = static_cast<line_filter *>(context);
+    for (const char *end = bytes + size; bytes != end;) {
+        const size_t left = static_cast<size_t>(end - bytes);
+        const auto *newline = static_cast<const char *>(memchr(bytes, '\n', left));
+        const char *next = newline == nullptr ? end : newline + 1;
+        filter->line.append(bytes, next);
+        if (newline != nullptr) line_end(filter);
+        bytes = next;
+    }
+}
+
+// Keeps the reason for ask_through, which prints it or hands it back, and gives the status to
 // return.
 static int refuse(asking *ask, const std::string &why) {
     ask->failure = why;
@@ -145,10 +172,13 @@
     return ask.kind == CMD_ANSWER_OK && strcmp(ask.row->verb, "show") == 0;
 }
 
-int operator_ask(ctl_session *session, const operator_row &row, const std::vector<uint8_t> &attributes,
-                 std::string *failure) {
+// Does the work of operator_ask. With 'filter' only its lines are printed, and the caller ends the
+// last line; null prints everything.
+static int ask_through(ctl_session *session, const operator_row &row, const std::vector<uint8_t> &attributes,
+                       line_filter *filter, std::string *failure) {
     asking ask = {session, &row, &attributes, {}, nullptr, {}, CMD_ANSWER_DONE, false};
-    ask.renderer = cmd_renderer_create(ctl.json ? CMD_FORM_JSON : CMD_FORM_TEXT, print_bytes, nullptr);
+    ask.renderer = cmd_renderer_create(ctl.json ? CMD_FORM_JSON : CMD_FORM_TEXT,
+                                       filter == nullptr ? print_bytes : print_matching, filter);
     if (ask.renderer == nullptr) return refuse(&ask, "out of memory");
     const int status = ask_all(&ask);
     // Finished after the loop whether it failed or not; without a renderer nothing was printed at
@@ -166,6 +196,11 @@
     return status == CTL_GOOD && ask.found_wrong ? CTL_REFUSED : status;
 }
 
+int operator_ask(ctl_session *session, const operator_row &row, const std::vector<uint8_t> &attributes,
+                 std::string *failure) {
+    return ask_through(session, row, attributes, nullptr, failure);
+}
+
 // Asks "show table" with no options and no operand; true only when a renderer was made, every
 // answer came and the last one was not a plain OK. Reasons kept by refuse are not printed here.
 bool operator_vdc_is_active(ctl_session *session) {
@@ -188,6 +223,7 @@
     const operator_row *row;
     std::vector<uint8_t> attributes;
     uint32_t slots_begun;
+    line_filter filter; /* nothing wanted: all lines are printed */
 };
 
 /* A switch tells how it stands. */
@@ -216,7 +252,10 @@
 static int work(ctl_session *session, void *context) {
     auto *plan = static_cast<operator_plan *>(context);
     slot_begin(plan, session->slot);
-    const int status = operator_ask(session, *plan->row, plan->attributes);
+    line_filter *filter = plan->filter.wanted.empty() ? nullptr : &plan->filter;
+    const int status = ask_through(session, *plan->row, plan->attributes, filter, nullptr);
+    // The output is complete, so a line still without its newline is the last one of this slot.
+    if (filter != nullptr) line_end(filter);
     // The "done" line is left out with --quiet or --json, and for commands that print.
     if (status == CTL_GOOD && !is_telling(*plan->row) && !ctl.quiet && !ctl.json)
         printf("slot %u: done\n", session->slot);
@@ -226,12 +265,19 @@
 int operator_run(int argc, char **argv) {
     operator_options options;
     std::vector<const char *> words;
-    const std::vector<ctl_option> rows = operator_option_rows(&options);
+    operator_plan plan = {};
+    std::vector<ctl_option> rows = operator_option_rows(&options);
+    // Only a show has output to choose from; for the other verbs the option does not exist.
+    if (strcmp(argv[0], "show") == 0) rows.push_back(ctl_text("--include", &plan.filter.wanted));
     int status = ctl_options_parse(rows, argc, argv, &words);
     if (status != CTL_GOOD) return status;
+    // A JSON object with lines left out would be none.
+    if (ctl.json && !plan.filter.wanted.empty()) {
+        ctl_error("%s: --include works on text output, not with --json", argv[0]);
+        return CTL_USAGE;
+    }
     std::string why;
     size_t used = 0;
-    operator_plan plan = {};
     plan.row = operator_find(argv[0], words, &used, &why);
     // After the row's words at most one word, its operand, may remain.
     if (plan.row == nullptr || words.size() > used + 1) {
@@ -276,5 +322,8 @@
         snprintf(line, sizeof line, "  %s %-32s %s\n", verb, words.c_str(), row.summary);
         text += line;
     }
+    // The option is operator_run's own and belongs to every show, so it stands apart from the rows.
+    if (strcmp(verb, "show") == 0)
+        text += "\n  --include TEXT  print only the lines of the output that contain TEXT; not with --json\n";
     return text + "\n" + operator_history_help();
 }
